Both MIDI tests judge the tool's files only by EngineModel, so a mistake shared by model and tool goes unnoticed. Also check the rendered audio and the written controller messages against a few hand-calculated values, including where a wrongly timed restart would show.

In the retrigger test, the hand-calculated level 0.2 + 240.0 / 24000 * 1.6 is compared with `envelope`, which is the model's result. The rendered `output` is compared only with `factors`, which come from that same `envelope`. The controller test ends with `EXPECT_EQ (actual, expected)`, and `expected` is probably built from the same model. A deviation from the model is therefore caught, but an error that the model and the tool share would pass.

I want fixed numbers applied directly to what the tool writes. More checks on `envelope` would only test the model again, so the new ones read `output[0]` and `actual`. The existing comparisons stay, because they cover the whole curve and the new values cover only a few points.

For the audio, amp 0, amp mod 100 and a full mix make the gain equal to the envelope once the ramps of at most 0.1 s have settled, so the 0.5 input gives half the level. Sample 36240 lies at 0.51 of the second cycle, where the level is 0.976 and the output 0.488. A restart at sample 36000, as if the tempo change were ignored, would give 0.108. Sample 48240 is 9840 samples after the restart at 38400, so the level is 0.856 and the output 0.428; a restart at 48000 would again give 0.108. Today these two figures are implied only through `factors`. The tolerance of 1.0e-5 is wider than the loop's 4.0e-6, which leaves room for the phase being rounded to single precision.

For the messages, I pick points that test different things. The fade starts from 0, so tick 0 carries 0. The peak lasts one sample, 9600, so tick 480 carries 127. The last block starts at sample 11776, or 588.8 ticks, where the level 0.728 gives 92.456; this pins both the rounding to tick 589 and the value 92. Tick 480 also receives 126 one sample after the peak, so I count exact tick and value pairs instead of looking up a tick.

@@ -74,6 +74,16 @@
     // 240 samples are 5 ms, or 0.01 of the cycle. The first segment climbs 0.8 in half a cycle, a
     // slope of 1.6, so the level is 0.2 + 0.016 = 0.216.
     EXPECT_NEAR (envelope[57600 + 240], 0.2 + 240.0 / 24000 * 1.6, 1e-9);
+
+    // Levels worked out by hand, checked on the audio itself. The gain equals the envelope here, so the
+    // input of 0.5 comes out as half the level. At 0.51 of the second cycle that level is
+    // 1 - 0.01 * 2.4 = 0.976; a restart at 36000 (tempo change ignored) would make it 0.216.
+    EXPECT_NEAR (output[0][36000 + 240], 0.5 * 0.976, 1.0e-5);
+    EXPECT_NEAR (output[0][38400 + 240], 0.5 * 0.216, 1.0e-5);
+    // 9840 samples after the first restart, 0.41 of the cycle: 0.2 + 0.41 * 1.6 = 0.856. A restart by
+    // the note-on with velocity 0 would make it 0.216.
+    EXPECT_NEAR (output[0][48000 + 240], 0.5 * 0.856, 1.0e-5);
+    EXPECT_NEAR (output[0][57600 + 240], 0.5 * 0.216, 1.0e-5);
 
     const auto factors = EngineModel::outputFactors (envelope, rate, 0, 100, 100);
     int mismatches = 0;
@@ -161,4 +171,12 @@
     // alone brings 102 changes, on top of the messages at the block starts.
     EXPECT_GT (expected.size(), (size_t)length / block + 100);
     EXPECT_EQ (actual, expected);
+
+    // Messages worked out by hand, without EngineModel: the fade-in starts from 0, the peak of 1 is at
+    // sample 9600 (tick 480), and the last block starts at sample 11776 (588.8 ticks), where the level
+    // is 1 - 0.11333 * 2.4 = 0.728, or 92.456 of 127.
+    const std::vector<std::pair<double, int>> workedOutByHand{{0.0, 0}, {480.0, 127}, {589.0, 92}};
+    for (const auto& message : workedOutByHand)
+        EXPECT_EQ (std::count (actual.begin(), actual.end(), message), 1)
+            << "tick " << message.first << ", value " << message.second;
 }
